`corvela init` gives an operator the databases, the shipped reference rows and the configuration file, but it cannot take the habilitated sites. They have to be loaded in a second step, which is easy to forget in a scripted set-up.

Let `init` accept a CSV of sites with `--sedes` and load it into the installation it has just made. A path that is not a regular file should fail before anything is created. `--sedes` together with `--desk` should be refused. If the load fails, say why and exit with a failure, leaving the new installation in place. Runs without `--sedes` behave as today.

Today the run lambda of `add_init` calls `init_installation`, prints one line and returns `kExitDone` or `kExitFailure`. `InitOptions` holds the database folder, the results root, the reference folder, the server and the desk, and nothing about sites. The set-up code already has `import_sites`, which loads a CSV in one transaction or fails naming the bad line. So the loading itself exists, and what is missing is a way to reach it from `init`.

The main question is which database to open once the set-up is done. The obvious route is to read back the file at `configuration_path(global.config)`, but `init_installation` writes that file only when none exists. An operator who makes a second installation while an older configuration is in place would then load the sites into the older one. I therefore fill a `Configuration` from the command line's own `db_dir` and `server` and pass it to `open_working_database`. The desk keeps its default, `principal`, which is probably the desk a server installation gets when none is named; that is worth checking against a server.

The combination with `--desk` needs a decision. On a server that already has the tables, `--desk` adds only that desk, while the sites are rows that every desk reads. Importing them there would change shared rows under desks that may be working, and `init` takes none of the locks that guard such a change. I refuse the pair with a message on standard error, in the same form as the existing `--desk necesita --server` check. The cost is that a fresh server set up with `--desk` cannot take its sites in the same call, and I accept that in exchange for a simple rule.

Order matters for failures, because `init_installation` refuses to overwrite a database. If a mistyped path were noticed only after the set-up, the operator could not simply correct it and run the same command again. So the path is tested with `is_regular_file` before anything is created, using the `error_code` overload so that an unreachable path gives the same message instead of an exception. This does not catch an unreadable file or a bad line inside it. Those surface during the import, when the installation already exists. I leave it in place, because deleting freshly made databases over a bad CSV line would be worse than keeping them without sites.

Opening the database reports trouble by throwing, whereas `import_sites` returns a `Status`. `load_sites` brings both to a `Status` by catching `NumberedFailure`, the base of `DatabaseFailure`, so the lambda has a single failure path. The reason goes to standard output, as the reason for a failed set-up already does.

Take `corvela init bd --sedes sedes.csv` with a good file. At present `sub` has no such option, so the parser most likely rejects the command line. With the option, the command prints the line of the set-up, then `Sedes cargadas de sedes.csv`, and returns `kExitDone`, which is 0. If `sedes.csv` does not exist, it prints `No se encuentra el archivo de sedes: sedes.csv` on standard error and returns `kExitFailure`, which is 2, with `bd` untouched. Plain `corvela init bd` still prints its one line and returns the same status as before, because an empty `sites_csv` returns right after that line.

A test should pin down that a good CSV leaves its sites in the new working database, and that a missing file or the pair with `--desk` creates nothing. It should also cover a CSV with a bad line: status 2, the databases present, and none of the file's sites stored. The most valuable case runs `init` with a configuration file that already names another folder, and checks that the sites land in the new `DBDIR` and not in that folder.

@@ -1,7 +1,8 @@
 // `corvela init DBDIR [--server URI]`: both databases with the shipped reference rows (in DBDIR,
-// or on a PostgreSQL server), and the configuration file.
+// or on a PostgreSQL server), the configuration file and, with `--sedes CSV`, the sites.
 #include <cstdio>
 
+#include "app/program.h"
 #include "app/setup.h"
 #include "cli/command.h"
 #include "platform/clock.h"
@@ -11,10 +12,24 @@
 
 namespace {
 // The values CLI11 fills in while parsing: the database folder, results root, reference CSV
-// folder, server and desk, each empty when not given.
+// folder, sites CSV, server and desk, each empty when not given.
 struct InitOptions {
-    std::string db_dir, results_dir, reference_dir, server, desk;
+    std::string db_dir, results_dir, reference_dir, sites_csv, server, desk;
 };
+
+// Loads the sites CSV into the installation just made. The database is the one the options name,
+// not the configuration file's: a file that existed before may name another installation.
+Status load_sites(const InitOptions& opt) {
+    Configuration config;
+    config.database_folder = opt.db_dir;
+    config.server = opt.server;
+    try {
+        auto work = open_working_database(config);
+        return import_sites(*work, opt.sites_csv);
+    } catch (const NumberedFailure& e) {
+        return Status::failed(e.what(), e.number);
+    }
+}
 }  // namespace
 
 Command add_init(CLI::App& app, const GlobalOptions& global) {
@@ -25,6 +40,8 @@
     sub->add_option("DBDIR", opt->db_dir, "Carpeta de las bases de datos")->required();
     sub->add_option("--results", opt->results_dir, "Carpeta raíz de los resultados");
     sub->add_option("--reference", opt->reference_dir, "Carpeta de los datos de referencia (CSV)");
+    sub->add_option("--sedes", opt->sites_csv,
+                    "Archivo CSV de las sedes habilitadas, que se cargan en la instalación nueva");
     sub->add_option(
         "--server", opt->server,
         "Servidor PostgreSQL (cadena de conexión o URI de libpq; la contraseña va en "
@@ -44,6 +61,19 @@
                     std::fprintf(stderr, "--desk necesita --server\n");
                     return kExitFailure;
                 }
+                // Every desk of a server shares the sites: one more desk does not bring its own.
+                if (!opt->sites_csv.empty() && !opt->desk.empty()) {
+                    std::fprintf(stderr, "--sedes no se puede usar con --desk\n");
+                    return kExitFailure;
+                }
+                // Checked before the set-up, which cannot be repeated over its own databases.
+                std::error_code ec;
+                if (!opt->sites_csv.empty() &&
+                    !std::filesystem::is_regular_file(opt->sites_csv, ec)) {
+                    std::fprintf(stderr, "No se encuentra el archivo de sedes: %s\n",
+                                 opt->sites_csv.c_str());
+                    return kExitFailure;
+                }
                 // Without --reference, the shipped folder is found from how the program was
                 // started.
                 auto reference = opt->reference_dir.empty()
@@ -54,7 +84,16 @@
                                               opt->server, opt->desk);
                 // One line either way: the value of a successful set-up, or why it failed.
                 std::printf("%s\n", made.ok() ? made.value().c_str() : made.why().c_str());
-                return made.ok() ? kExitDone : kExitFailure;
+                if (!made.ok()) return kExitFailure;
+                if (opt->sites_csv.empty()) return kExitDone;
+                // A second line tells of the sites; the installation stays when they fail.
+                auto loaded = load_sites(*opt);
+                if (!loaded.ok()) {
+                    std::printf("Las sedes no se cargaron: %s\n", loaded.why().c_str());
+                    return kExitFailure;
+                }
+                std::printf("Sedes cargadas de %s\n", opt->sites_csv.c_str());
+                return kExitDone;
             }};
 }
 
